A display whose own task is cancelled shortly before its prompt goes up still puts the form, survey or alert on screen, although whoever asked for it has given up. Such a display should show nothing, answer as an ordinary prompt that was not shown, and leave an info line naming the intercept. Prompts already handed to their presenter, and displays that are not cancelled, should behave as today.

presentPrompt moves the presenter and the request into a coroutine and runs it on the main actor through onMainAsync. The only thing that coroutine checks before calling presenter->present is whether the presenter is null. Cancellation in this runtime is cooperative, so a cancelled task keeps running until something asks. Nothing asks here, so a display cancelled while it waits for its main-actor turn still interrupts the user with a prompt that nobody is waiting for.

The right place for the check is inside the main-actor coroutine, directly before the presenter is called. A check in the calling task before the hop would leave a gap, because the main actor may be busy and the cancellation can arrive during that wait. Checking here also covers every kind of prompt at once, since presentPrompt takes whichever presenter it is given. I take the context with currentContext in the calling task and capture it, instead of calling isCancelled inside the coroutine. The coroutine probably runs with the same context, but that depends on how onMainAsync is built, and the captured pointer asks the correct task either way.

A cancelled display answers PromptOutcome{}, the same value a missing presenter or a throwing one already gives. Callers of presentPrompt therefore need no new case, and since stamps are written only for a prompt reported as shown, a cancelled display leaves them alone. The failure text will probably be the general one for that kind of prompt, so I also write an info line, "Prompt not presented: the display was cancelled", with the intercept id. Info level fits because a cancellation is not a fault. The logger may be called from any thread, so using it on the main actor is fine.

Take a display for intercept "SI_1" whose task is cancelled while it waits for the main actor. Today presenter->present is called, and if the presenter shows the prompt, the outcome has shown set to true. With the check, the presenter is not called, the outcome is PromptOutcome{}, and the info line carries interceptId "SI_1". Now take a display awaited outside a spawned task: currentContext answers null, the condition is false, and the presenter is called exactly as now. A null presenter still answers first, without the new line, whether or not the task is cancelled.

Cancellation that arrives once present has started remains the presenter's concern, because by then the prompt may be on screen and withdrawing it is a different question. The reporter is still created before the hop, which is harmless as long as creating one reports nothing by itself; that is worth checking. A test should hold the main actor, cancel the waiting display, release the actor, and then expect no presenter call, no stamp and one info line. A second test should cancel only after the presenter has been entered and expect its outcome to be passed on. The summary at the top of the file should state the new rule as well.

@@ -4,7 +4,9 @@
  * controller and the language, and hands a prompt request to the kind's presenter on the main
  * actor. The fetch map and the embedded-data map are each read or swapped under their own lock,
  * and what is needed is copied out before any suspension, so cancelAll can empty them while
- * displays wait. Stamps are written only for a prompt the presenter reports as shown.
+ * displays wait. A display whose own task has been cancelled by the time its prompt's turn comes on
+ * the main actor presents nothing. Stamps are written only for a prompt the presenter reports as
+ * shown.
  */
 #include "PrivateSide/Actions/VoCFeatureImpl.hpp"
 
@@ -251,11 +253,23 @@
         request.reporter = services_.promptReporterProvider(request.interceptId, prompt);
     // Each presenter refuses a root controller that cannot take the prompt (nothing may be counted),
     // and reports the display itself, on the main actor, so no tap on the prompt is reported before it.
-    auto present = [presenter = std::move(presenter),
-                    request = std::move(request)]() mutable -> concurrency::Task<PromptOutcome> {
+    // The context is taken here, before the hop, so that the check below asks the task that wanted the
+    // prompt. Outside a spawned task it is null, and such a display cannot be cancelled.
+    auto displayContext = co_await concurrency::currentContext();
+    auto present = [presenter = std::move(presenter), request = std::move(request),
+                    displayContext = std::move(displayContext),
+                    logger = services_.logger]() mutable -> concurrency::Task<PromptOutcome> {
         // A kind with no registered presenter arrives here as a null pointer and answers not
         // shown.
         if (!presenter) co_return PromptOutcome{};
+        // Checked on the main actor, right before the presenter is called, so a cancellation that
+        // arrives while this turn is still queued counts too. Once the presenter has the request, the
+        // prompt is its own affair.
+        if (displayContext && displayContext->isCancelled()) {
+            logger->logInfo(LogTag::voc, "Prompt not presented: the display was cancelled",
+                            {{"interceptId", request.interceptId}});
+            co_return PromptOutcome{};
+        }
         try {
             auto outcome = co_await presenter->present(std::move(request));
             co_return outcome;
